A table made with `StandardChars::from_lists` compares the readings of a limited character by exact spelling, so a reading written the way people type it, such as `lue` or `jv`, never matches the syllable the inventory spells `lve` or `ju`. The character is then wrongly judged not standard. Accept such spellings in the limited list. Words that are no known syllable should stay as given.

`lists_reading` cuts the readings string at its spaces and tests each word with `==` against `spelling`. That is only correct if both sides use the same spelling convention. The spelling it receives is probably the text of a `SyllableId`, which is the inventory spelling, while `from_lists` copies the caller's readings into `own_readings_` exactly as they arrive. The pinyin code has a rule for the difference: `nue` and `lue` are written `nve` and `lve`, and a leading `jv`, `qv`, `xv` or `yv` is written with `u`. Nothing in `from_lists` applies that rule, so a list in typed spelling holds words that can never match, and nothing tells the caller.

I want to convert the words once, while the table is built. The alternative is to look up every word inside `lists_reading`, but that repeats the work on each judgement of a limited character, and ranking judges candidates through this class. Converting in `from_lists` leaves the comparison as simple as it is. For the conversion I prefer `lookup_syllable` followed by `text_of` over `normalize_pinyin_token` alone. The lookup tries the exact text first, so a word already in inventory spelling comes back as itself, and the result tells me whether the word is a syllable at all.

Take a limited entry for 掠 with the readings `lue`. Today the stored string is `lue`, and comparing it with `lve` is false, so that reading is not accepted. With the conversion, the lookup of `lue` falls through to its normalised form, the stored string becomes `lve`, and the comparison is true. An entry with `de di` is stored as `de di` both before and after, because both words are inventory spellings.

A word that the lookup does not know is kept unchanged, so a misspelt reading still matches no syllable, as now. I also keep every separator where it stands, including doubled or trailing spaces, so that the only effect is on spellings. An empty readings string stays empty. The lifetime rule in `from_lists` is unaffected: there is still one string per entry in `own_readings_`, pushed after the `reserve`, so the `c_str` pointers kept in `own_limited_` remain valid. The compiled-in table does not go through `from_lists`. Its readings are probably generated in inventory spelling already, but that is worth checking separately.

A test should build a table whose limited entry for 掠 reads `lue` and expect the character to be standard for the syllable `lve` but not for another syllable such as `mo`. A second entry with several words, one typed and one already in inventory form, would pin down that each word is converted on its own. An entry holding an unknown word beside a valid one should still accept the valid one.

@@ -49,6 +49,25 @@
   return false;
 }
 
+// `readings` with every word that names a syllable in its inventory spelling, the one
+// `syllable::text_of` gives and `lists_reading` compares with. For example, "lue mo" becomes
+// "lve mo". A word that names no syllable stays as it is, and so do the spaces.
+std::string inventory_readings(std::string_view readings) {
+  std::string out;
+  out.reserve(readings.size());
+  std::size_t pos = 0;
+  while (pos <= readings.size()) {
+    std::size_t end = readings.find(' ', pos);
+    if (end == std::string_view::npos) end = readings.size();
+    const std::string_view word = readings.substr(pos, end - pos);
+    const auto id = syllable::lookup_syllable(word);
+    if (pos > 0) out += ' ';
+    out += id ? syllable::text_of(*id) : word;
+    pos = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The owned vectors back the spans. The readings are reserved in advance, so `push_back` never
@@ -70,7 +89,9 @@
   s.own_others_.erase(std::unique(s.own_others_.begin(), s.own_others_.end()), s.own_others_.end());
   s.own_readings_.reserve(limited.size());
   for (const auto& [c, readings] : limited) {
-    s.own_readings_.push_back(readings);
+    // The lists may use typed spellings. Converting them here, once, keeps the lookup a plain
+    // comparison of words.
+    s.own_readings_.push_back(inventory_readings(readings));
     s.own_limited_.push_back({c, s.own_readings_.back().c_str()});
   }
   // Sorting by code point lets `is_standard_char` find a limited character with `lower_bound`.
